The contact search tests leave documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:
- bracket lists in the contains-any-case search, and wildcard characters staying literal in the other three option combinations;
- the info3 field in those three combinations, and a bare "*" against Null values;
- which column each picker entry searches;
- the sort text and the record source, and stepping by that record source;
- steps when nothing matches, and Next from a contact outside the list;
- the all-lists search without sort terms, or with no list shown.

The existing checks must stay as they are.

The header of the contact search promises more than these tests hold it to. The wildcard cases cover the star, the question mark and the hash sign, but the header names four wildcards, and the fourth is the bracket list. The step checks pass the order only as sort terms, while the header also declares a step that takes a record source as text. I want to bring the tests up to what the header states, without changing the program.

The comment above the wildcard cases says that the wildcards keep their meaning in this combination only. The three cases directly below it all pass false for exact and false for caseSensitive, so they show the first half of that sentence and not the word "only". That half needs the same kind of text under the other option pairs, with an empty result expected.

For the bracket list I take the text "[mx]a" on the name field. At present no case there contains a bracket, so a comparison that treated brackets as plain characters would satisfy all three neighbouring cases. With the new case the expected names are xANNAx, xannax and anna-maria: the first two contain an x followed by an a, and the third contains "ma". The name Anna has neither an m nor an x, so it must stay out, which shows that the brackets stand for a choice of characters and not for just anything.

The same text with caseSensitive set must find nothing, because instr looks for the five characters as typed and no name in the fixture holds a bracket. I do the same for "x?nn" and "#0", and for exact searches with a star, a question mark and brackets. I keep to simple lists and leave out ranges and negation, because the header only says that brackets are wildcards and does not describe their finer syntax.

The Null rule has a similar weak spot. The case that searches "i" in entry 5 expects only Anna, but a field wrongly read as empty text would not contain an "i" either, so that case cannot tell Null from empty. A bare "*" can. The header describes the pattern as a star, the text and a star, which matches any text, including empty text. Only a field without a value stays out, so the result must still be Anna alone. Beside it I search info3 with the other three option pairs, since the two info3 cases there use only contains with any case.

The field picker deserves a test of its own. The header assigns entry 1 to email, entry 2 to name, entries 3 to 15 to info1 to info13, and entry 16 to notes. An entry that is off by one would make the window search the wrong column without any error. The case table names a few entries, but no case there compares one entry with all the others.

So I give one contact a different mark in each of the sixteen columns, "<1>" inside the email, "<2>" as the name, and so on up to "<16>" in notes. For each mark, the entry that owns it must find the contact, every other entry must find nothing, and the all-fields entry must find it too. The closing angle bracket matters: "<1>" is not contained in "<13>", so a contains search cannot confuse the two marks. I write the columns under names that follow from the header's numbering rather than asking fieldOfEntry for them, because otherwise a wrong mapping would be used for both writing and searching and would cancel itself out.

In the same test I check that allFields has sixteen columns in the order of the picker, and that fieldOfEntry gives nothing for -1, 0 and 17. Those follow directly from its comment, which promises an empty result for 0 or anything outside the range 1 to 16.

The step test ends with a Next from b2 without sort terms. Two situations remain that the window can probably reach: the search finds nothing at all, or the starting contact is not in the list. For the first, First, Next and Previous must all return 0. For the second, the header says that the step behaves like First, so Next in list B from a contact of list A, or from an ID that no contact has, must give b2, the first match in descending name order. An implementation that looked up the position of a missing contact carelessly could return 0 there.

The record source is the text that states the order, so it gets a separate test with two sort terms: the name ascending and the email descending. Three contacts share the name "same" apart from case, and one is called "alpha". Read through the statement, the contacts must come as c3, c4, c2, c1: alpha first, then the other three by email from d down to a. The second term really decides something here, whereas the existing step checks sort by a single term and settle ties by ID.

The condition in that test is "@example.com" in the email, which c4 does not satisfy because its address is d@other.example. Stepping must therefore give c3, c2, c1 and pass over c4. I run this both with the record source and with the terms, because the header calls the second form the same operation in the list's own order, and I also step backwards from c1 to the start. With no terms the statement must end in " ORDER BY ID ASC", and the walk must give c1, c2, c3.

To follow a whole sequence I want a small member of the fixture that starts with First, repeats Next and collects the IDs. Both forms of step differ only in the type of the order argument, so a template serves them without a second copy. It needs a limit, since a step that wrapped around would otherwise hang the test instead of failing it. Twenty IDs are more than any list it walks here contains, and a walk that wraps then shows up as a sequence that is plainly too long. An alternative is to spell out each step as the existing test does, but for three orders that would bury the expected sequence in repeated calls.

The all-lists test sorts by name descending, so within list A it expects 1@example.com, 2@example.com, 3@example.com and 0@example.com. Without terms the header leaves only the list ID and the contact ID, so the same search must give 0, 1, 2 and 3 in that order, followed by the contact of the big list. The two expectations differ in the very first row, so an implementation that ignored the terms could not satisfy both. With an empty set of shown lists, nothing may come back, even though matching contacts exist.

Two details of the text checks need care. For the email sort term I take the column name from fieldOfEntry, so the test does not assume a particular spelling, and the expected order text is built from the same value. The text of orderBy itself is compared literally, because the header gives its exact form, with ASC or DESC after each term and ID ASC at the end. The comment at the head of the file lists what the tests cover, so it should mention the picker's columns and the record source as well.

@@ -1,6 +1,7 @@
 // The conditions of the contact search over a real list.db: the four option combinations on one
 // field and on all fields, Unicode case, quotes and SQL text searched literally, the Like
-// wildcards of the contains-any-case test, Null fields, and the order the grid shows.
+// wildcards of the contains-any-case test, Null fields, the columns of the field picker, the order
+// the grid shows, and the record source that states this order.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -42,6 +43,22 @@
         QStringList out;
         while (st.next()) {
             out << st.text(0);
+        }
+        return out;
+    }
+
+    // The matches of list `listId` that First and then Next reach, in the order reached. `order` is
+    // a record source or sort terms. The limit ends a walk that wraps.
+    template <typename Order>
+    std::vector<qint64> walk(int listId, const ContactSearch::Condition& cond, const Order& order)
+    {
+        using ContactSearch::Step;
+        constexpr size_t limit = 20;
+        std::vector<qint64> out;
+        qint64 id = ContactSearch::step(*db, listId, cond, order, Step::First, 0);
+        while (id != 0 && out.size() < limit) {
+            out.push_back(id);
+            id = ContactSearch::step(*db, listId, cond, order, Step::Next, id);
         }
         return out;
     }
@@ -91,9 +108,23 @@
         {"x*x", 2, false, false, {"xANNAx", "xannax"}},
         {"a?na", 2, false, false, {"Anna", "xANNAx", "xannax", "anna-maria"}},
         {"#0", 2, false, false, {"50%_off", "500off"}},
+        {"[mx]a", 2, false, false, {"xANNAx", "xannax", "anna-maria"}},
+        // and stand for themselves in the other three
+        {"[mx]a", 2, false, true, {}},
+        {"x?nn", 2, false, true, {}},
+        {"#0", 2, false, true, {}},
+        {"anna*", 2, true, false, {}},
+        {"x?nnax", 2, true, false, {}},
+        {"[x]annax", 2, true, false, {}},
+        {"Ann?", 2, true, true, {}},
+        {"Ann[a]", 2, true, true, {}},
         // other fields: a Null field never matches, notes belong to all fields
         {"third", 5, false, false, {"Anna"}},
         {"i", 5, false, false, {"Anna"}},
+        {"*", 5, false, false, {"Anna"}},
+        {"hird", 5, false, true, {"Anna"}},
+        {"THIRD", 5, true, false, {"Anna"}},
+        {"third", 5, true, true, {"Anna"}},
         {"note", 16, false, true, {"Anna"}},
         {"a note on anna", 0, true, false, {"Anna"}},
         {"@example.com", 0, false, false,
@@ -115,6 +146,33 @@
     EXPECT_FALSE(c.sql.contains("OR '1'"));
     EXPECT_EQ(c.values.size(), 16u);
     EXPECT_EQ(c.values.front().toString(), "*x' OR '1'='1*");
+}
+
+TEST_F(Search, EachPickerEntrySearchesItsOwnColumnAndAllFieldsSearchesEveryOne)
+{
+    // One contact with a different mark in each column of the picker; its name is the mark of entry 2.
+    const auto mark = [](int entry) { return QStringLiteral("<%1>").arg(entry); };
+    const qint64 marked = addContact(*db, list, mark(1) + "@example.com", mark(2));
+    for (int entry = 3; entry < ContactSearch::FieldEntries; ++entry) {
+        const QString column =
+            entry == 16 ? QStringLiteral("notes") : QStringLiteral("info%1").arg(entry - 2);
+        db->exec("UPDATE addresses SET " + column + " = ? WHERE ID = ?", {mark(entry), marked});
+    }
+    const QStringList found{mark(2)};
+    for (int entry = 1; entry < ContactSearch::FieldEntries; ++entry) {
+        EXPECT_EQ(names(mark(entry), ContactSearch::AllFields, false, false), found) << entry;
+        for (int other = 1; other < ContactSearch::FieldEntries; ++other) {
+            EXPECT_EQ(names(mark(entry), other, false, false), other == entry ? found : QStringList())
+                << "mark " << entry << " entry " << other;
+        }
+    }
+    ASSERT_EQ(ContactSearch::allFields().size(), ContactSearch::FieldEntries - 1);
+    for (int entry = 1; entry < ContactSearch::FieldEntries; ++entry) {
+        EXPECT_EQ(ContactSearch::allFields().at(entry - 1), ContactSearch::fieldOfEntry(entry)) << entry;
+    }
+    for (int entry : {-1, ContactSearch::AllFields, ContactSearch::FieldEntries}) {
+        EXPECT_TRUE(ContactSearch::fieldOfEntry(entry).isEmpty()) << entry;
+    }
 }
 
 TEST_F(Search, StepsFollowTheGivenOrderWithTiesByIdAndDoNotWrap)
@@ -140,6 +198,51 @@
     EXPECT_EQ(ContactSearch::step(*db, b, same, byNameDesc, Step::Previous, b4), b3);
     // Without sort terms: by ID.
     EXPECT_EQ(ContactSearch::step(*db, b, all, QVector<ContactSearch::SortTerm>{}, Step::Next, b2), b3);
+    // Next from a contact of another list, or from an ID no contact has: the first match.
+    const qint64 elsewhere =
+        db->scalar("SELECT MIN(ID) FROM addresses WHERE listID = ?", {list}).toLongLong();
+    EXPECT_EQ(ContactSearch::step(*db, b, all, byNameDesc, Step::Next, elsewhere), b2);
+    EXPECT_EQ(ContactSearch::step(*db, b, all, byNameDesc, Step::Next, b4 + 1000), b2);
+    // No match at all.
+    const ContactSearch::Condition none = ContactSearch::condition("nobody", 0, false, false);
+    EXPECT_EQ(ContactSearch::step(*db, b, none, byNameDesc, Step::First, 0), 0);
+    EXPECT_EQ(ContactSearch::step(*db, b, none, byNameDesc, Step::Next, b1), 0);
+    EXPECT_EQ(ContactSearch::step(*db, b, none, byNameDesc, Step::Previous, b1), 0);
+}
+
+TEST_F(Search, TheRecordSourceStatesTheOrderThatTheStepsFollow)
+{
+    const int c = addList(*db, "C");
+    const qint64 c1 = addContact(*db, c, "a@example.com", "same");
+    const qint64 c2 = addContact(*db, c, "b@example.com", "Same");
+    const qint64 c3 = addContact(*db, c, "c@example.com", "alpha");
+    const qint64 c4 = addContact(*db, c, "d@other.example", "Same");
+    const QString email = ContactSearch::fieldOfEntry(1) + " COLLATE NOCASE";
+    const QVector<ContactSearch::SortTerm> terms{{"name COLLATE NOCASE", false}, {email, true}};
+    EXPECT_EQ(ContactSearch::orderBy(terms), QString("name COLLATE NOCASE ASC, " + email + " DESC, ID ASC"));
+    EXPECT_EQ(ContactSearch::orderBy({}), "ID ASC");
+
+    const QString grid = ContactSearch::listRecordSource(c);
+    const QString source = ContactSearch::recordSource(grid, terms);
+    const QString sourceById = ContactSearch::recordSource(grid, {});
+    EXPECT_EQ(source, QString(grid + " ORDER BY " + ContactSearch::orderBy(terms)));
+    EXPECT_EQ(sourceById, QString(grid + " ORDER BY ID ASC"));
+    std::vector<qint64> rows;
+    vdb::Statement st = db->prepare(source);
+    while (st.next()) {
+        rows.push_back(st.integer("ID"));
+    }
+    EXPECT_EQ(rows, (std::vector<qint64>{c3, c4, c2, c1}));
+
+    // c4 does not match: the steps pass over it.
+    const ContactSearch::Condition cond = ContactSearch::condition("@example.com", 1, false, false);
+    EXPECT_EQ(walk(c, cond, source), (std::vector<qint64>{c3, c2, c1}));
+    EXPECT_EQ(walk(c, cond, terms), (std::vector<qint64>{c3, c2, c1}));
+    EXPECT_EQ(walk(c, cond, sourceById), (std::vector<qint64>{c1, c2, c3}));
+    using ContactSearch::Step;
+    EXPECT_EQ(ContactSearch::step(*db, c, cond, source, Step::Previous, c1), c2);
+    EXPECT_EQ(ContactSearch::step(*db, c, cond, source, Step::Previous, c2), c3);
+    EXPECT_EQ(ContactSearch::step(*db, c, cond, source, Step::Previous, c3), 0);
 }
 
 TEST_F(Search, AllListsGoByListIdThenTheTermsAndSkipListsNotShown)
@@ -164,6 +267,17 @@
     EXPECT_EQ(matches[1].email, "2@example.com");
     EXPECT_EQ(matches[2].email, "3@example.com");
     EXPECT_EQ(matches[3].email, "0@example.com");
+    // Without sort terms: by list ID, then by contact ID.
+    const ContactSearch::Condition anna = ContactSearch::condition("anna", 2, false, false);
+    const auto byId = ContactSearch::allLists(*db, anna, {}, shown);
+    ASSERT_EQ(byId.size(), 5u);
+    EXPECT_EQ(byId[0].email, "0@example.com");
+    EXPECT_EQ(byId[1].email, "1@example.com");
+    EXPECT_EQ(byId[2].email, "2@example.com");
+    EXPECT_EQ(byId[3].email, "3@example.com");
+    EXPECT_EQ(byId[4].id, inBig);
+    // No list shown: no match.
+    EXPECT_TRUE(ContactSearch::allLists(*db, anna, {}, QHash<int, QString>()).empty());
 }
 
 }  // namespace
